The Windows port tests check failed opens only on a port whose device name was set beforehand. The session and the adapter drivers use the same port through `SerialLink`, where the path comes with the open and the failure arrives as a text. No test covers that route on Windows. Please cover it for a missing port, a busy device and a failure after the device has opened, which must still give the handle back. Also pin the line settings that this route applies, and that a closed port moves nothing through it. Existing checks should stay as strict as they are.

The Windows tests obtain an open failure by preparing a `TVaComm` with `SetDeviceName` and handing it to `ErrorOf`, which takes just the port and returns a text, or "(no error)" at the end. That exercises the port object's own interface. The program, however, works with the port as a `SerialLink`: the session and the adapter drivers know it by that interface, and there the path is an argument of the open.

The two routes are not the same code. `openDevice` stores the path as the device name, puts the line at 38400 8N1 without flow control and then opens, while the default `beginOpen` catches the exception and passes its text to a callback. A mistake in any of those steps would leave the present Windows tests green, because each failure they provoke starts from `ErrorOf(port)`.

I want a small counterpart to `ErrorOf` that takes a `SerialLink` and a path and returns the reason. `LinkErrorOf` goes through `beginOpen` rather than calling `openDevice` in a try block, because this covers both the open and the turning of its exception into a text. It also counts the answers and expects exactly one. A callback that never ran would otherwise look like an empty reason, and one that ran twice would go unnoticed. An empty reason means success, so the helper maps it to "(no error)", the text `ErrorOf` already returns.

The default `beginOpen` opens at once, so the answer is there when the call returns and the helper needs no waiting or message loop. If the Windows port ever connects on a thread of its own, the count would be 0 and the test would say so, which is a fair signal that the helper has to change. Its captures by reference are safe only while the answer is immediate, and the comment above the helper states that assumption.

For a missing port I reuse the object that has just failed. Take "COM199": today the test expects "Specified device not found (\\.\COM199)." from `ErrorOf` and an inactive port, then moves on. With the new lines the same port is opened again as a link with the path from `DevicePathForPortText`, and must give that same sentence and still report `isOpen()` as false. This also pins that a failed open leaves the port fit for another attempt: a port that wrongly believed itself open would answer with a different message.

For the busy pipe I prefer a second, fresh `TVaComm`. Its device name has never been set, so the expected message, with the pipe's path and "Error 231" in it, can only come out right if the path given to the link is the one that was opened. The expected text becomes a local shared by both checks, so the two routes are held to one wording. The first client's handle stays open until after both attempts, so the pipe is still busy for the second one.

The failure after the open matters most, since a leaked handle would keep the device locked. The table there has a row with line settings and a row without. I add a `viaLink` field and a third row, which expects "Error writing dcb (" because the link route applies line settings. That row does not call `SetDeviceName`, so again only the path argument can reach the pipe. I do not add a link row with `SetUpdateDCB(false)`: whether `openDevice` leaves that setting alone still has to be checked, and the row would test a combination the program probably never uses.

The pipe's name needs attention at the same time. It currently ends in `updateDcb`, giving "-1" and "-0", and a third row with `updateDcb` true would produce "-1" again. The first pipe is destroyed at the end of its iteration, but depending on how quickly the system frees a name is needless. With both flags in the name the endings are "-10", "-00" and "-11". The handle check after the loop's open applies to the new row unchanged: the peek must fail with `ERROR_BROKEN_PIPE`.

The line settings can be pinned without a serial port, because they are stored before the open is tried. A port that does not exist is enough. I start from 9600 baud, even parity, seven data bits, two stop bits and `OutCtsFlow` on, so every expected value differs from what was there before. After a failed link open of "COM199" the getters must give `br38400`, `paNone`, `db8`, `sb1` and `OutCtsFlow` false, and `DeviceName()` must be the path. Starting from the defaults would let a forgotten setter pass wherever the default happens to be right.

Finally, the closed-port test gets the link's names for the same operations: `readBytes` and `writeBytes` return 0, `setDtr` and `closeDevice` do nothing harmful, and `isOpen()` stays false. I leave the notification handlers out, since nothing can arrive on a port that never opens. All existing expectations keep their values, and only tests and their helper change.

@@ -26,6 +26,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same by way of the SerialLink, where the path comes with the open and
+// the reason goes to a callback, once, before beginOpen returns.
+std::string LinkErrorOf(SerialLink& link, const std::string& path) {
+  int answers = 0;
+  std::string error;
+  link.beginOpen(path, [&](const std::string& reason) {
+    ++answers;
+    error = reason;
+  });
+  EXPECT_EQ(answers, 1) << path;
+  return error.empty() ? "(no error)" : error;
 }
 
 // One instance of a byte-mode pipe; a second client finds it busy.
@@ -52,8 +65,12 @@
   for (const char* name : {"COM199", "COM256"}) {
     TVaComm port;
     port.SetDeviceName(DevicePathForPortText(name));
-    EXPECT_EQ(ErrorOf(port), "Specified device not found (\\\\.\\" + std::string(name) + ").");
+    const std::string notFound = "Specified device not found (\\\\.\\" + std::string(name) + ").";
+    EXPECT_EQ(ErrorOf(port), notFound);
     EXPECT_FALSE(port.Active());
+    // A failed open leaves the port fit for another, this time as a link.
+    EXPECT_EQ(LinkErrorOf(port, DevicePathForPortText(name)), notFound);
+    EXPECT_FALSE(port.isOpen());
   }
   // "COM%d" with PortNum, as the port object starts.
   TVaComm port;
@@ -77,8 +94,12 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '.');
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(ErrorOf(port),
-            "Can't open specified device " + pipe.path() + " (Error 231, " + text + ")");
+  const std::string busy =
+      "Can't open specified device " + pipe.path() + " (Error 231, " + text + ")";
+  EXPECT_EQ(ErrorOf(port), busy);
+  TVaComm linked;
+  EXPECT_EQ(LinkErrorOf(linked, pipe.path()), busy);
+  EXPECT_FALSE(linked.isOpen());
   EXPECT_FALSE(port.Active());
   ::CloseHandle(first);
 }
@@ -96,18 +117,22 @@
   // A pipe opens like a device but takes no serial settings: the open fails
   // at its first serial call and must give the pipe's only instance back.
   // Without line settings it fails one call later, and lets go all the same.
+  // Opened as a link it has line settings, and must let go too.
   const struct {
     bool updateDcb;
+    bool viaLink;
     const char* error;
-  } kRows[] = {{true, "Error writing dcb ("}, {false, "Error initializing buffers ("}};
+  } kRows[] = {{true, false, "Error writing dcb ("},
+               {false, false, "Error initializing buffers ("},
+               {true, true, "Error writing dcb ("}};
   for (const auto& row : kRows) {
     Pipe pipe("kalvex-open-" + std::to_string(::GetCurrentProcessId()) + "-" +
-              std::to_string(row.updateDcb));
+              std::to_string(row.updateDcb) + std::to_string(row.viaLink));
     ASSERT_TRUE(pipe.ok());
     TVaComm port;
-    port.SetDeviceName(pipe.path());
+    if (!row.viaLink) port.SetDeviceName(pipe.path());
     port.SetUpdateDCB(row.updateDcb);
-    const std::string error = ErrorOf(port);
+    const std::string error = row.viaLink ? LinkErrorOf(port, pipe.path()) : ErrorOf(port);
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     EXPECT_FALSE(port.Active());
     // With the client's handle still open the peek would succeed (no data).
@@ -124,6 +149,33 @@
   port.SetDtr(true);  // nothing to switch while closed
   port.Close();
   EXPECT_FALSE(port.Active());
+  SerialLink& link = port;
+  EXPECT_EQ(link.readBytes(buf, sizeof buf), 0u);
+  EXPECT_EQ(link.writeBytes(buf, sizeof buf), 0u);
+  link.setDtr(true);
+  link.closeDevice();
+  EXPECT_FALSE(link.isOpen());
+}
+
+// 38400 8N1 without flow control, whatever the port was set to before; a
+// port that is not there is enough to see it.
+TEST(VaCommWin32, TheLinkOpensWithItsOwnLineSettings) {
+  TVaComm port;
+  port.SetBaudrate(br9600);
+  port.SetParity(paEven);
+  port.SetDatabits(db7);
+  port.SetStopbits(sb2);
+  TVaFlowControl flow;
+  flow.OutCtsFlow = true;
+  port.SetFlowControl(flow);
+  const std::string path = DevicePathForPortText("COM199");
+  EXPECT_NE(LinkErrorOf(port, path), "(no error)");
+  EXPECT_EQ(port.DeviceName(), path);
+  EXPECT_EQ(port.Baudrate(), br38400);
+  EXPECT_EQ(port.Parity(), paNone);
+  EXPECT_EQ(port.Databits(), db8);
+  EXPECT_EQ(port.Stopbits(), sb1);
+  EXPECT_FALSE(port.FlowControl().OutCtsFlow);
 }
 
 TEST(VaCommWin32, PortTextsBecomeDevicePaths) {
